The rule that a prayer's start gets a reminder, plus an earlier advance reminder when a lead time is set, is written out twice: once for prayers at a place and once for prayers on board a flight. The two versions can drift apart when one of them is changed. State the rule once, and keep identifiers, dates, titles, texts and order exactly as they are today.

The loop over a place's schedule and the loop over a flight's events both end in the same steps. Each pushes a reminder at `event.date` with the prayer's title and a body. If `preferences.advanceMinutes >= 1`, each then pushes a second reminder with `"advance." + rest` as its identifier, a date earlier by `advanceSeconds(preferences)`, the text from `advanceTitle` and the same body. The only difference is the identifier of the first reminder: `"prayer." + rest` at a place, and plain `rest` on board, where `rest` already begins with `"flight."`. A change to the advance rule, such as a different threshold or body, has to be made in both loops, and nothing in the code links them.

I move the pair into one helper, `addPrayerReminders`, next to `advanceSeconds`. It takes the start's full identifier and `rest` as separate parameters, because the identifier schemes really do differ. Deriving the first identifier inside the helper would need a flag or an optional kind, which hides that difference. Giving flight starts a `"prayer."` kind would make the call sites uniform, but it would change identifiers that should stay stable from one plan to the next, so I rule it out. I pass the prayer and the date separately because the two loops run over different event types, and those two values are all the helper needs from an event.

Take a place's Fajr with `rest` equal to `fajr.2025-02-05` and `advanceMinutes` equal to 10. The present lines give `prayer.fajr.2025-02-05` at the start and `advance.fajr.2025-02-05` 600 seconds earlier, in that order. Under the new lines the helper receives `prayer.fajr.2025-02-05` and `fajr.2025-02-05`, and it pushes the same two reminders in the same order. With `advanceMinutes` equal to 0, both versions push the start alone. On board, `rest` is passed for both identifiers, so the start keeps its `flight.` identifier and the advance reminder keeps `advance.flight.` in front of the rest.

The push order matters because reminders with equal dates keep the planning order, so the helper must add the start before its advance reminder. The window check also has to stay with the caller. At a place the window is judged on the prayer's start, and the advance reminder follows it in or out even when its own date falls outside the window. The comment that says so therefore stays in the place loop, above the call. The helper applies no date filter of its own.

The existing tests already look up identifiers such as `prayer.fajr.2025-02-05`, and they should pass untouched. The behaviour worth pinning down is the pair itself, for a place and for a flight: both identifiers, the distance between the two dates, the shared body, and the missing advance reminder when the lead time is 0. No caller has to change, because the helper is internal to this source file.

@@ -56,6 +56,18 @@
     return static_cast<double>(preferences.advanceMinutes) * 60.0;
 }
 
+// Adds the reminder of a prayer's start and, when a lead time is set, the advance reminder before it.
+// `startID` is the whole identifier of the first; the second is "advance." + `rest`.
+void addPrayerReminders(std::vector<PrayerReminder>& result, const std::string& startID, const std::string& rest,
+                        Prayer prayer, Heliq::Date start, const std::string& body,
+                        const AppPreferences& preferences)
+{
+    result.push_back({startID, start, title(prayer, preferences.language), body});
+    if (preferences.advanceMinutes >= 1)
+        result.push_back({"advance." + rest, start - advanceSeconds(preferences),
+                          advanceTitle(prayer, preferences), body});
+}
+
 // Keeps what lies strictly after `after`, in date order (ties keep the planning order), at most the limit.
 std::vector<PrayerReminder> finish(std::vector<PrayerReminder> candidates, Heliq::Date after)
 {
@@ -80,10 +92,8 @@
         const std::string body = route + std::string(middleDot) +
                                  format(FlightClock::utc, event.date, plan, preferences, false);
         const std::string rest = "flight." + planID + "." + event.id();
-        result.push_back({rest, event.date, title(event.prayer, preferences.language), body});
-        if (preferences.advanceMinutes >= 1)
-            result.push_back({"advance." + rest, event.date - advanceSeconds(preferences),
-                              advanceTitle(event.prayer, preferences), body});
+        // The start's identifier is `rest` itself: "flight." already names its kind.
+        addPrayerReminders(result, rest, rest, event.prayer, event.date, body, preferences);
     }
 }
 
@@ -114,11 +124,8 @@
             const std::string rest = std::string(prefix) + std::string(rawValue(event.prayer)) + "." + dayID;
             const std::string body =
                 place.name + std::string(middleDot) + PrayerFormat::time(event.date, place, preferences);
-            result.push_back({"prayer." + rest, event.date, title(event.prayer, preferences.language), body});
             // The window speaks of the prayer's start; its advance reminder follows it in or out.
-            if (preferences.advanceMinutes >= 1)
-                result.push_back({"advance." + rest, event.date - advanceSeconds(preferences),
-                                  advanceTitle(event.prayer, preferences), body});
+            addPrayerReminders(result, "prayer." + rest, rest, event.prayer, event.date, body, preferences);
         }
 
         if (preferences.imsakEnabled) {
